When a Python script or a server program that a mail test runs fails, the test barely says why. The script's failure text holds only its standard output, so a traceback is missing. A server that never starts listening is reported by path and port alone, whether it could not be executed, exited or was still running. The failures should give the reason and what the program printed. If a test fails while its server runs, show the server's output and how it ended. Output of these programs should no longer reach the console directly; a passing test need not show it.

RunPython and BackgroundProcess both hand work to another program and then judge it. When that program fails, the cause is known at that moment, yet the helpers drop most of it. I want the failure text itself to be enough to start debugging, because a test report is often read far from the console where the run took place.

In RunPython the message behind the exit code check is output.text, which CommandOutput documents as standard output. Python writes tracebacks to standard error, and so does sys.exit when it is given a string. Take a program that consists of import sys and sys.exit("bad header"). It exits with 1 and prints nothing on standard output, so today the failure shows 1 against 0 followed by an empty text. The words "bad header" go wherever the command's standard error points, not into the assertion.

BackgroundProcess loses more. The constructor collects the exit status with waitpid, sets _pid to -1 and never looks at status again. A failed execv becomes _exit(127), so its errno is gone as well. With argv[0] set to /usr/bin/no-such-server and port 20001, the message is "/usr/bin/no-such-server does not listen on 20001". A server that rejects its configuration, one that crashes and one that is merely slow all produce a sentence of that same form.

For the script I send standard error to a second file in the temporary folder and read it only when the exit code check fails. The redirection stands before the arguments in the command text. The arguments are still appended as given, and a redirection inside them would still take precedence because the shell processes redirections from left to right. Merging standard error into standard output would be shorter, but RunPython returns that text and tests use it as a result, so one warning from Python could change what they get.

With the new text, the sys.exit example reports an empty standard output section and then a standard error section that contains "bad header". If the command cannot be started at all, the file may not exist. ReadText then gives an empty string, and the existing expectation on RunCommand still fails on its own. A script that exits with 0 but prints warnings on standard error no longer shows them, which I accept as the price of a quiet passing test.

For the server I replace fork and execv with posix_spawn. It keeps the behaviour that matters here: args[0] is a path with no PATH search, and the environment is passed on. In addition it returns the error number when the program cannot be executed, which glibc does reliably. I considered keeping fork and sending errno through a close-on-exec pipe, but that is more code for the same answer. The present child also fills a std::vector after fork, which is not safe in general in a process with other threads, and ScriptedServer starts threads in these same tests. Building args before the spawn avoids that.

The server's standard output and standard error both go to one file from memfd_create. A pipe would need a reader for the whole life of the server, since a full pipe would block it. A named file would need a place and a clean-up. The memory file has neither problem, and the close-on-exec flag means that the server holds it only as its two output streams.

One detail needs care. The descriptor in the test and the two streams in the server share a single file offset. If I read with lseek and read, I would move the position at which the server writes next. DescribeOutput therefore uses pread with an explicit offset, which leaves the shared one alone, and the comment there says so.

If memfd_create fails, I do not want that to break a test that would otherwise pass. In that case no file actions are registered, the server inherits the test's streams as it does now, and a start-up failure says that the output was not captured. Nothing is stored for the destructor either, so it stays silent.

The constructor then has an outcome in words. It starts as "is still running after 10 s", which is what remains true if all 200 polls of 50 ms pass without a connection. A spawn error changes it to the strerror text, and a reaped child changes it to DescribeExit, which tells an exit code from a signal. For /usr/bin/no-such-server the message becomes "/usr/bin/no-such-server does not listen on 20001: it cannot be started: No such file or directory; it printed nothing". A server that exits with code 2 after a usage message gives that code and the message.

A server can also start well and misbehave later, and since its output is now captured, simply dropping it would be a step back. The log therefore has to live until the destructor runs. The class declares only _pid and _ready, and I want to leave its declaration alone, so ServerLogs keeps the program name and the descriptor by process id. An id cannot be reused before the child is reaped, and CloseLog takes the entry out right after that. The map has no lock, because servers are probably only created and destroyed on the test's own thread.

In the destructor, the early return inside the polling loop would skip the report, so the loop now records whether the child has ended, and both ways out reach CloseLog. SIGTERM, the 100 polls and the final SIGKILL with a blocking wait stay as they are. CloseLog prints only when testing::Test::HasFailure() is true. It writes to std::cerr rather than raising another failure, since the test has already failed. The status is useful here too: a server that crashed in the middle of a test shows its own signal instead of the SIGTERM sent at the end.

Two limits remain. A check that fails after the BackgroundProcess object is gone cannot bring the output back. If the test process itself crashes, the captured text disappears with it, where it would have been on the console before. I think a complete failure message in the ordinary case is worth that.

A test of these helpers should pin four cases with gtest's EXPECT_NONFATAL_FAILURE. A script that exits through sys.exit with a string should have that string in its failure, and a path that does not exist should yield the "cannot be started" text. A server command that prints a line and exits with a code other than 0 should show both the line and the code. A program that ends itself with a signal should be described by that signal. A script that writes to standard error and exits with 0 should still return exactly its standard output.

@@ -2,12 +2,14 @@
  * Implements the mail tests' helpers. FixedMailEnvironment installs itself as the mail environment
  * for its lifetime, with counted GUIDs and a fixed clock, and RunPython runs a reference script.
  * FreeLoopbackPort picks a port for a server program that BackgroundProcess starts, waits for and
- * ends. ScriptedServer listens on a kernel-chosen port itself and plays a script on one accepted
+ * ends. A script or server program that fails is reported with the reason and what it printed.
+ * ScriptedServer listens on a kernel-chosen port itself and plays a script on one accepted
  * connection in its own thread.
  */
 #include "MailTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,32 @@
     return local;
 }
 
+namespace {
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::string RunPython(const std::string& program, const std::string& arguments)
 {
     tpn_test::TemporaryFolder folder;
     std::string script = folder.File("oracle.py");
+    std::string errors = folder.File("errors.txt");
     // The program is written to a temporary script, and the arguments are appended to the command
-    // text as given.
+    // text as given. Standard error, where Python prints tracebacks, goes to a file of its own so
+    // that the returned text stays pure standard output.
     std::ofstream(script) << program;
     tpn_test::CommandOutput output;
-    EXPECT_TRUE(tpn_test::RunCommand("/usr/bin/python3 " + script + " " + arguments, output));
+    EXPECT_TRUE(tpn_test::RunCommand("/usr/bin/python3 " + script + " 2>" + errors + " " + arguments, output));
     // Failures are recorded with EXPECT, not ASSERT, so the output still reaches the caller.
-    EXPECT_EQ(output.exitCode, 0) << output.text;
+    EXPECT_EQ(output.exitCode, 0) << "standard output:\n"
+                                  << output.text << "\nstandard error:\n"
+                                  << ReadText(errors);
     return output.text;
 }
 
@@ -82,8 +99,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <random>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/mman.h>
 
 namespace mail_test {
 namespace {
@@ -120,6 +142,55 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server has printed so far, as the end of a sentence about it.
+std::string DescribeOutput(int log)
+{
+    if (log < 0)
+        return "; its output was not captured";
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The server writes at the file offset it shares with this descriptor; pread does not move it.
+    while ((n = ::pread(log, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+struct ServerLog {
+    std::string program;
+    int fd;
+};
+
+// The captured output of the servers now running, by process id.
+std::map<int, ServerLog>& ServerLogs()
+{
+    static std::map<int, ServerLog> logs;
+    return logs;
+}
+
+// Drops the log of a server that has ended; shows it first when the current test has failed.
+void CloseLog(int pid, int status)
+{
+    auto entry = ServerLogs().find(pid);
+    if (entry == ServerLogs().end())
+        return;
+    const ServerLog& log = entry->second;
+    if (testing::Test::HasFailure())
+        std::cerr << log.program << " " << DescribeExit(status) << DescribeOutput(log.fd) << "\n";
+    ::close(log.fd);
+    ServerLogs().erase(entry);
 }
 
 } // namespace
@@ -154,23 +225,36 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, int port)
 {
-    // The child execs argv[0] as a path, with no PATH search; if exec fails, _exit(127) ends it
-    // without running the parent's exit handlers.
-    _pid = ::fork();
-    if (_pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Standard output and standard error share one memory file. Without it the server simply
+    // inherits the test's own streams.
+    int log = ::memfd_create("server-output", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (log >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
+    // posix_spawn takes args[0] as a path, with no PATH search, and returns the error number when
+    // the program cannot be executed.
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    std::string outcome = "is still running after 10 s";
+    if (error == 0)
+        _pid = pid;
+    else
+        outcome = std::string("cannot be started: ") + std::strerror(error);
     // Polls every 50 ms, up to 200 times (10 s). A child that already exited is reaped and _pid
-    // cleared, so the destructor sends nothing; a failed fork also leaves _pid at -1 and _ready
+    // cleared, so the destructor sends nothing; a failed spawn also leaves _pid at -1 and _ready
     // false.
     for (int attempt = 0; attempt < 200 && _pid > 0; ++attempt) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+            outcome = DescribeExit(status);
             _pid = -1;
             break;
         }
@@ -180,7 +264,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(_ready) << argv[0] << " does not listen on " << port;
+    EXPECT_TRUE(_ready) << argv[0] << " does not listen on " << port << ": it " << outcome << DescribeOutput(log);
+    // A server that is up keeps its log until the destructor; otherwise it has just been reported.
+    if (_ready && log >= 0)
+        ServerLogs()[_pid] = ServerLog{argv[0], log};
+    else if (log >= 0)
+        ::close(log);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -191,13 +280,17 @@
         return;
     ::kill(_pid, SIGTERM);
     int status = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::waitpid(_pid, &status, WNOHANG) == _pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, &status, 0);
+    bool ended = false;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+        ended = ::waitpid(_pid, &status, WNOHANG) == _pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+    }
+    CloseLog(_pid, status);
 }
 
 ScriptedServer::ScriptedServer(std::function<void(int)> play)
